NearbyTable does the same work for a keep-alive that repeats what is already known as for one that brings news. It copies the peer, decodes the nickname again and rebuilds the address list. The two-hosts check also reads the same address text more than once, expiry ranks the remaining addresses even when the one in use survives, eviction looks up peers that cannot be chosen, and snapshots sort whole peers. With up to 1024 peers announcing periodically, that is waste. Rework these paths to skip it, while results, reported changes and ordering stay exactly as they are.

The common case for this table is a peer that says again what it said before. In `observe`, such a datagram first copies the entire `NearbyPeer` into `before`, then assigns every announced field, calls `displayNickname()`, and finally compares `before` with the result. The only facts that really change are the time and the order in which the peer was heard.

The copy has a second cost that is easy to miss. Qt containers share their storage implicitly, so `before` shares the `addresses` list with the entry. When `publish` then calls `clear()` on that list, it has to detach, and the list is built in new storage. This happens for each accepted datagram, even though the set of addresses is normally the same as a moment ago.

I can get the same answer by comparing before writing. The datagram itself carries the new nickname, status, capabilities and key, so comparing it with the stored peer tells me whether anything announced differs. If nothing differs, assigning those fields would be a no-op, and the display nickname is the decoded form of the same bytes. If something differs, or the peer has just been found, I take over all announced fields together.

A new peer needs explicit treatment here. A freshly inserted `Entry` has default values, and a datagram could happen to match them, for example with status 0 and an empty nickname. I therefore take over the announcement whenever `result.change` is already `Change::Found`, rather than relying on the comparison. The final condition still requires `Change::Unchanged`, so a new peer is reported as found and not as changed.

Take a peer heard from 10.0.0.5 at 1000 and again at 2000 with an identical keep-alive. Today the second call copies the peer, decodes the nickname and rebuilds a list holding that one address, and then returns `Change::Unchanged`. With the new lines it compares four fields, finds no news, sets `lastHeardMs` to 2000, leaves the list alone and returns the same `Change::Unchanged`. If the second datagram carries a different `statusMode`, both versions return `Change::Changed`.

For `publish` I compare the heard addresses with the list already in the peer, in order and including the length, and return early when they match. An alternative is to let `hear` report whether it altered the list, but its declaration returns nothing, and I want to keep the header as it is. The comparison is at most a handful of short strings. It also covers the case where a full list loses one address and gains another, because the contents then differ although the size does not.

The two-hosts check is the next place. `takingTurns` visits ordered pairs, so a pair that fails the subnet test is tried twice, and each try parses both texts. The condition is symmetric: swapping `a` and `b` only swaps the two halves of the time comparison, and the subnet test requires both hosts in the same subnet. Visiting each unordered pair once therefore gives the same result.

Consider a peer with two interfaces, heard in turn at 10.0.0.5 and 192.168.1.5, while our only subnet is 10.0.0.0/24. The present loops parse four addresses to conclude `false`: two for the first ordering and two for the reversed one. The new loops parse two and conclude `false` as well. I keep the time comparison ahead of any parsing, so a host that simply moved to a new address still costs no parsing at all. With no subnets configured the function returns at once, since no pair can match.

I considered storing the parsed `Ipv4Address` next to each heard address, which would remove the repeated reading entirely. That needs another member in `HeardAddress`, and therefore a change to the header, for a gain that is small once the duplicate pairs are gone. Keeping `hostA` in the outer loop, and filling it only when a pair has passed the time check, is enough for a list this short.

In `expire`, the code enters its repair block when the address list no longer matches, and then always runs `std::max_element` over the remaining addresses, even if the result goes unused. Suppose the chosen address 10.0.0.5 was last heard at 400, 172.16.0.5 at 350 and 192.168.1.5 at 100, and `expire(401, 300)` runs. Only 192.168.1.5 is forgotten, because 301 exceeds 300. The present code still ranks the other two, parsing both, and then keeps 10.0.0.5.

The count returned by `removeIf` says directly whether an entry lost anything, so I use it as the condition. This relies on the published list matching the heard list after each `observe`, which `publish` ensures at the end of that function. I then look for the chosen address and rank the others only when it is gone. In that case the replacement necessarily differs from the old address, so the id is added to `changedIds` exactly when it is today. The ranking itself stays the same: own subnet first, then the most recent.

Two smaller places follow the same idea. `makeRoom` asks `known_` about each peer before comparing `heardOrder`, so I reverse the two tests: the integer comparison rejects most entries, and the set lookup runs only for a peer that could become the oldest. Neither test has side effects, so the chosen peer is the same. `snapshot` sorts complete `NearbyPeer` objects, which hold several strings and arrays each, so I sort pointers by id and copy each peer once into its final position. The pointers live only inside that const function, while the hash is not modified.

The search for an address by its text is now written out separately in `hear`, `choose` and `expire`. Since I touch all three, I give them one file-local helper. It is a template because the element type is private to `NearbyTable` and cannot be named outside the class, while deduction works. It also accepts const and non-const lists, and `hear` needs the latter to update `lastHeardMs` in place.

Tests should pin the results rather than the amount of work. A repeated datagram returns `Change::Unchanged` yet advances `lastHeardMs`, while a changed nickname updates both `nickname` and `displayNickname`. Expiry of an address that is not in use shortens `addresses` and leaves `changedIds` empty, whereas expiry of the one in use reports the id once. For the two-hosts flag, I want addresses taking turns inside one subnet, across subnets, and with no subnets set. The existing tests already exercise eviction with known peers and expiry at its time limit, and they must pass unchanged.

@@ -1,6 +1,43 @@
 #include "core/NearbyTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where address stands among the heard ones; the end of the list when it is not there.
+template <typename HeardList>
+auto findAddress(HeardList &heard, const QString &address)
+{
+    return std::find_if(heard.begin(), heard.end(),
+                        [&](const auto &h) { return h.address == address; });
+}
+
+// Whether the datagram announces something other than what the peer is known by.
+bool bringsNews(const NearbyPeer &peer, const PresenceDatagram &datagram)
+{
+    return peer.nickname != datagram.nickname || peer.statusMode != datagram.statusMode
+        || peer.capabilities != datagram.capabilities || peer.publicKey != datagram.publicKey;
+}
+
+void takeAnnouncement(NearbyPeer &peer, const PresenceDatagram &datagram)
+{
+    peer.nickname = datagram.nickname;
+    peer.displayNickname = datagram.displayNickname();
+    peer.statusMode = datagram.statusMode;
+    peer.capabilities = datagram.capabilities;
+    peer.publicKey = datagram.publicKey;
+}
+
+// Whether one of the subnets holds both hosts.
+bool shareSubnet(const Ipv4Address &a, const Ipv4Address &b, const QList<NearbyTable::Subnet> &subnets)
+{
+    return std::any_of(subnets.cbegin(), subnets.cend(), [&](const NearbyTable::Subnet &s) {
+        return a.isInSubnet(s.first, s.second) && b.isInSubnet(s.first, s.second);
+    });
+}
+
+} // namespace
 
 NearbyTable::Result NearbyTable::observe(const PresenceDatagram &datagram, const QString &fromIp,
                                          qint64 nowMs)
@@ -15,22 +52,19 @@
         result.change = Change::Found;
     }
     Entry &entry = *it;
-    const NearbyPeer before = entry.peer;
     hear(entry, fromIp, nowMs);
     const bool moved = choose(entry, fromIp, datagram.kind == PresenceDatagram::Kind::Hello, nowMs);
-    entry.peer.nickname = datagram.nickname;
-    entry.peer.displayNickname = datagram.displayNickname();
-    entry.peer.statusMode = datagram.statusMode;
-    entry.peer.capabilities = datagram.capabilities;
-    entry.peer.publicKey = datagram.publicKey;
+    // Most datagrams repeat the last one: the nickname is decoded only when there is news.
+    const bool news = result.change == Change::Found || bringsNews(entry.peer, datagram);
+    if (news)
+        takeAnnouncement(entry.peer, datagram);
+    const bool twoHosts = takingTurns(entry);
+    const bool hostsChanged = twoHosts != entry.peer.heardFromTwoHosts;
+    entry.peer.heardFromTwoHosts = twoHosts;
     entry.peer.lastHeardMs = nowMs;
-    entry.peer.heardFromTwoHosts = takingTurns(entry);
     entry.heardOrder = ++heardCount_;
     publish(entry);
-    if (result.change == Change::Unchanged
-        && (moved || before.nickname != entry.peer.nickname || before.statusMode != entry.peer.statusMode
-            || before.capabilities != entry.peer.capabilities || before.publicKey != entry.peer.publicKey
-            || before.heardFromTwoHosts != entry.peer.heardFromTwoHosts))
+    if (result.change == Change::Unchanged && (moved || news || hostsChanged))
         result.change = Change::Changed;
     return result;
 }
@@ -43,7 +77,8 @@
         return true;
     auto oldest = peers_.end();
     for (auto it = peers_.begin(); it != peers_.end(); ++it)
-        if (!known_.contains(it.key()) && (oldest == peers_.end() || it->heardOrder < oldest->heardOrder))
+        // The cheap test first: only a peer older than the best so far is looked up.
+        if ((oldest == peers_.end() || it->heardOrder < oldest->heardOrder) && !known_.contains(it.key()))
             oldest = it;
     if (oldest == peers_.end())
         return false;
@@ -56,8 +91,7 @@
 // the one heard least recently (never the chosen one).
 void NearbyTable::hear(Entry &entry, const QString &fromIp, qint64 nowMs)
 {
-    auto same = std::find_if(entry.heard.begin(), entry.heard.end(),
-                             [&](const HeardAddress &h) { return h.address == fromIp; });
+    const auto same = findAddress(entry.heard, fromIp);
     if (same != entry.heard.end()) {
         same->lastHeardMs = nowMs;
         return;
@@ -77,15 +111,20 @@
 // host that moved to a new address is not heard at its old one after that.
 bool NearbyTable::takingTurns(const Entry &entry) const
 {
-    for (const HeardAddress &a : entry.heard)
-        for (const HeardAddress &b : entry.heard) {
-            if (&a == &b || a.lastHeardMs <= b.firstHeardMs || b.lastHeardMs <= a.firstHeardMs)
+    if (subnets_.isEmpty())
+        return false;
+    // The test is the same both ways round, so each pair is looked at once.
+    for (auto a = entry.heard.cbegin(); a != entry.heard.cend(); ++a) {
+        Ipv4Address hostA; // read only once a has taken turns with a later address
+        for (auto b = a + 1; b != entry.heard.cend(); ++b) {
+            if (a->lastHeardMs <= b->firstHeardMs || b->lastHeardMs <= a->firstHeardMs)
                 continue;
-            const Ipv4Address hostA(a.address), hostB(b.address);
-            for (const Subnet &s : subnets_)
-                if (hostA.isInSubnet(s.first, s.second) && hostB.isInSubnet(s.first, s.second))
-                    return true;
+            if (hostA.isNull())
+                hostA = Ipv4Address(a->address);
+            if (shareSubnet(hostA, Ipv4Address(b->address), subnets_))
+                return true;
         }
+    }
     return false;
 }
 
@@ -102,8 +141,7 @@
     if (!take) {
         const bool newLocal = onLocalSubnet(fromIp);
         const bool currentLocal = onLocalSubnet(current);
-        const auto it = std::find_if(entry.heard.cbegin(), entry.heard.cend(),
-                                     [&](const HeardAddress &h) { return h.address == current; });
+        const auto it = findAddress(std::as_const(entry.heard), current);
         const bool stale = it == entry.heard.cend() || nowMs - it->lastHeardMs > staleMs_;
         take = newLocal != currentLocal ? newLocal : (hello || stale);
     }
@@ -123,6 +161,11 @@
 
 void NearbyTable::publish(Entry &entry)
 {
+    // A list that already names the heard addresses stays, shared with the copies given out.
+    const QStringList &shown = entry.peer.addresses;
+    if (std::equal(entry.heard.cbegin(), entry.heard.cend(), shown.cbegin(), shown.cend(),
+                   [](const HeardAddress &h, const QString &address) { return h.address == address; }))
+        return;
     entry.peer.addresses.clear();
     for (const HeardAddress &h : std::as_const(entry.heard))
         entry.peer.addresses << h.address;
@@ -135,26 +178,27 @@
     QList<QByteArray> gone;
     for (auto it = peers_.begin(); it != peers_.end();) {
         Entry &entry = *it;
-        entry.heard.removeIf([&](const HeardAddress &h) { return nowMs - h.lastHeardMs > maxSilenceMs; });
+        const auto forgotten = entry.heard.removeIf(
+            [&](const HeardAddress &h) { return nowMs - h.lastHeardMs > maxSilenceMs; });
         if (entry.heard.isEmpty()) {
             gone << it.key();
             it = peers_.erase(it);
             continue;
         }
-        if (!entry.peer.addresses.contains(entry.peer.address)
-            || entry.heard.size() != entry.peer.addresses.size()) {
-            const QString before = entry.peer.address;
-            // The best remaining address: on our subnet first, then the most recently heard.
-            const auto best = std::max_element(entry.heard.cbegin(), entry.heard.cend(),
-                                               [&](const auto &a, const auto &b) {
-                                                   return std::pair(onLocalSubnet(a.address), a.lastHeardMs)
-                                                       < std::pair(onLocalSubnet(b.address), b.lastHeardMs);
-                                               });
-            if (std::none_of(entry.heard.cbegin(), entry.heard.cend(),
-                             [&](const auto &h) { return h.address == before; }))
+        if (forgotten > 0) {
+            const bool chosenGone =
+                findAddress(std::as_const(entry.heard), entry.peer.address) == entry.heard.cend();
+            if (chosenGone) {
+                // The best remaining address: on our subnet first, then the most recently heard.
+                const auto best = std::max_element(
+                    entry.heard.cbegin(), entry.heard.cend(), [&](const auto &a, const auto &b) {
+                        return std::pair(onLocalSubnet(a.address), a.lastHeardMs)
+                            < std::pair(onLocalSubnet(b.address), b.lastHeardMs);
+                    });
                 entry.peer.address = best->address;
+            }
             publish(entry);
-            if (changedIds && entry.peer.address != before)
+            if (changedIds && chosenGone)
                 *changedIds << it.key();
         }
         ++it;
@@ -194,11 +238,16 @@
 
 QList<NearbyPeer> NearbyTable::snapshot() const
 {
+    // Sorted as pointers, so that each peer is copied once, straight to its place.
+    QList<const NearbyPeer *> order;
+    order.reserve(peers_.size());
+    for (const Entry &entry : peers_)
+        order << &entry.peer;
+    std::sort(order.begin(), order.end(),
+              [](const NearbyPeer *a, const NearbyPeer *b) { return a->id < b->id; });
     QList<NearbyPeer> result;
-    result.reserve(peers_.size());
-    for (const Entry &entry : peers_)
-        result << entry.peer;
-    std::sort(result.begin(), result.end(),
-              [](const NearbyPeer &a, const NearbyPeer &b) { return a.id < b.id; });
+    result.reserve(order.size());
+    for (const NearbyPeer *peer : std::as_const(order))
+        result << *peer;
     return result;
 }
